The driver can press the left mouse button in the panel and let it go, but it cannot move the pointer in between, so an end-to-end case cannot drag anything. Add a `windriver move X Y` command that takes the pointer to a point of the panel's client area, in the same coordinates as `press`. It should leave the buttons as they are and move gradually enough to pass for a real drag.

The driver splits a mouse click into two commands. `press X Y` sets the pointer with `SetCursorPos` and sends `MOUSEEVENTF_LEFTDOWN`, and `release` sends `MOUSEEVENTF_LEFTUP` wherever the pointer happens to be. No command moves the pointer while the button is held, so a test can hold the button down but never drag. Calling `press` a second time is no substitute, because it would send another button-down and bring the window to the foreground again. A call such as `move 40 20` only gets the usage text today.

I want a separate `move` command rather than extra arguments for `press` or `release`. The existing split lets a script look at the panel while the button is down, and a separate move keeps that possible both before and after the movement. `move` sends no button event, so the button state that `press` left behind should carry over to it. It also leaves out `SetForegroundWindow`, since activating a window in the middle of a drag could disturb the drag.

One jump to the target would be simpler, but a program often treats the first movement beyond a threshold as the start of a drag and applies only the later ones. A single jump could then start the drag and move nothing. I therefore go from the current pointer position to the target in eight steps with a 20 ms pause after each, which adds about 160 ms. With the pointer at screen position (100, 100) and a target that converts to (180, 60), the first step lands on (110, 95) and the eighth on (180, 60). Integer division may round the steps in between, but the last step multiplies and divides by the same number, so it computes the target exactly.

The target needs care if the drag moves the panel itself. Client coordinates converted again at each step would then shift along with the window, and the pointer would chase a moving target. I convert the point once, before the first step, so X and Y refer to the client area as it lies when the command starts. A second `move` after such a drag starts from the window's new position, which a test author has to keep in mind. If the pointer position cannot be read, the point cannot be converted, or a step is refused, the command fails with its own message.

The command list at the top and the usage text both need the new entry. A test should press on something draggable, move, release, and then check that the dragged thing has changed. It is also worth checking that `press` followed directly by `release` still acts as a plain click. Whether the panel's own drag handling needs as many as eight steps still has to be checked against the panel, but extra steps should do no harm.

@@ -4,6 +4,9 @@
 //
 //   windriver press X Y          waits for the panel's main window, then presses the left mouse
 //                                button at (X, Y) of its client area (logical pixels)
+//   windriver move X Y           moves the pointer in small steps to (X, Y) of the client area of
+//                                the panel's main window, as it lies when the command begins; the
+//                                buttons stay as they are (after a press: a drag)
 //   windriver release            lets the left mouse button go
 //   windriver endsession         asks the panel's window whether the session may end, then
 //                                tells it that it ends (log-off), as Windows does
@@ -317,6 +320,27 @@
         ::SetForegroundWindow(window);
         return ::SetCursorPos(point.x, point.y) && sendButton(MOUSEEVENTF_LEFTDOWN) ? 0 : 1;
     }
+    if (command == L"move" && argc == 4) {
+        const HWND window = panelWindow();
+        if (!window)
+            return fail("no panel window");
+        // The target is settled before the first step: a window that is dragged goes along with
+        // the pointer.
+        POINT from {};
+        POINT to { _wtoi(argv[2]), _wtoi(argv[3]) };
+        if (!::GetCursorPos(&from) || !::ClientToScreen(window, &to))
+            return fail("no way for the pointer");
+        // In steps, as a hand does it: a program may take the first movement only for the start
+        // of a drag.
+        constexpr int kSteps = 8;
+        for (int step = 1; step <= kSteps; ++step) {
+            if (!::SetCursorPos(from.x + (to.x - from.x) * step / kSteps,
+                    from.y + (to.y - from.y) * step / kSteps))
+                return fail("the pointer does not move");
+            ::Sleep(20);
+        }
+        return 0;
+    }
     if (command == L"release" && argc == 2)
         return sendButton(MOUSEEVENTF_LEFTUP) ? 0 : 1;
     if (command == L"endsession" && argc == 2) {
@@ -419,8 +443,8 @@
     if (command == L"resources" && argc == 3)
         return showResources(argv[2]);
     std::fputs(
-        "usage: windriver press X Y | release | endsession | taskbar | close | waittext "
-        "TITLE TEXT | "
+        "usage: windriver press X Y | move X Y | release | endsession | taskbar | close | "
+        "waittext TITLE TEXT | "
         "click TITLE ID | settext TITLE ID TEXT | waitgone TITLE | message TITLE | shortcut FILE | "
         "start FILE | resources FILE\n",
         stderr);
